The nesting tests check racket clicks only up to the first box that opens, because the clicker stops there. Nothing clicks the racket again after a click was refused for lack of stack. Please cover a player who confirms the run-time error and keeps clicking: the next click without room must raise the same error again, leave the delay as it was, and still let the program end normally.

`RacketClicker` is built to go down once. Its `next()` calls `on_deepest` when `clicks == target` or when `runtime.open_box()` returns a box, and its comment says it stops at the first box. The last check of the test that ends just above the closing namespace is that the ball moved after the error. That shows a rally surviving one refusal, but not that the stack guard and the error box still work for the next click. A player who presses Ok and clicks the racket again does exactly that, so the second refusal deserves a case of its own.

The clicker therefore needs a way to continue past a box. I put it in a small method, `go_on_after`, which presses Ok and schedules `next()` later. The alternative is to answer boxes inside `next()` itself, but then every user of the clicker would silently dismiss errors, including a test that wants to see them. With a separate method, stopping at a box stays the default and the caller chooses to resume. The struct's fields keep their order, so aggregate initialisation with five values still works.

The delay before resuming matters. `click()` on the Ok button only asks the box's event loop to end, so a zero timer could probably still fire inside that loop. `next()` would then find the same box open and report it as a second error. A 200 ms shot gives the box time to close and the innermost rally time to take over again. The second box is closed in the same way before `program.leave()` is called, so the program ends from a running rally.

I do not want the test to demand that the very next click is refused. The two clicks may be delivered from slightly different stack depths, so a click after the first error may just fit and start one more rally. The clicker handles this, because it keeps clicking until a box opens or the target of 1000 is reached. The test expects exactly two errors with the same text and fewer than 1000 clicks. If a box never opens, `on_deepest` leaves the program, so the test fails instead of hanging.

`Delay_game` shows whether a refused click had any effect. It starts at 10300, and each accepted click takes ten off. Suppose the 250th click is the first one refused. Under the present lines the clicker stops there with `clicks` at 250, unless the callback itself restarts it. With the new method it goes on, and if click 251 is refused too, 249 clicks were accepted and the delay must be 300 + 10 * (1000 - 249), which is 7810. If the second refusal still took its ten pumps, the value would be 7800 and the check would fail.

@@ -17,13 +17,20 @@
 
 // Clicks the racket as a real press and release would, once per timer shot;
 // every click starts a rally inside the one that is running. Stops at the
-// target, or at the first box that opens.
+// target, or at a box that opens; go_on_after() takes the clicks up again.
 struct RacketClicker {
     toolkit::qt::QtRuntime& runtime;
     QWidget* racket;
     int target;
     int clicks = 0;
     std::function<void()> on_deepest;
+
+    // Presses Ok in the box and clicks on a little later: at once, next()
+    // could still find the closing box open.
+    void go_on_after(QMessageBox& box) {
+        box.button(QMessageBox::Ok)->click();
+        QTimer::singleShot(200, [this] { next(); });
+    }
 
     void next() {
         if (clicks == target || runtime.open_box()) {
@@ -105,4 +112,42 @@
     EXPECT_TRUE(ball_moved) << "the rallies stopped with the error";
 }
 
+TEST(QtNesting, a_click_without_room_after_a_refused_one_shows_the_same_error_again) {
+    toolkit::qt::QtRuntime runtime;
+    forms::Program program(runtime);
+    auto& court = program.court();
+    runtime.show(court);
+    // A megabyte of room above the reserve.
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    runtime.set_stack_bounds({here - toolkit::StackGuard::kReserveBytes - (std::uintptr_t{1} << 20), here + 4096});
+    court.delay_ini = 300.0;
+    court.Delay_game = 300.0 + 10 * 1000;
+
+    RacketClicker clicker{runtime, runtime.window_of(court)->widget_of(court.b_racket), 1000, 0, {}};
+    QStringList errors;
+    clicker.on_deepest = [&] {
+        auto* box = qobject_cast<QMessageBox*>(runtime.open_box());
+        if (!box) {
+            program.leave();
+            return;
+        }
+        errors.append(box->text());
+        if (errors.size() == 1) {
+            clicker.go_on_after(*box);
+        } else {
+            box->button(QMessageBox::Ok)->click();
+            QTimer::singleShot(200, [&] { program.leave(); });
+        }
+    };
+    QTimer::singleShot(0, [&] { clicker.next(); });
+
+    EXPECT_EQ(runtime.run(), 0);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].toStdString(), "Ошибка выполнения: Недостаточно места в стеке");
+    EXPECT_EQ(errors[1].toStdString(), errors[0].toStdString());
+    EXPECT_LT(clicker.clicks, 1000);
+    // Neither refused click changed anything: only the others took ten pumps off.
+    EXPECT_DOUBLE_EQ(court.Delay_game.value(), 300.0 + 10 * (1000 - (clicker.clicks - 2)));
+}
+
 }  // namespace
